The link protocol tests have gaps that a faulty codec could slip through. The byte-by-byte test only counts frames, so a wrong message or a good frame refused halfway goes unnoticed. A wrong blob count, the splitting of batch enrollment answers and the limits of a reply's shape have no direct check here. Please cover those. Also run the request of every operation with a handler through the payload codec and each spoken protocol version, and check that the terminal refuses every request but the hello until a client has greeted. Existing checks must stay at least as strict, and the program itself must not change.

The weakest spot is the byte-by-byte half of the round-trip test. It feeds two frames to a `FrameDecoder` one byte at a time, increments `frames` each time `next` returns `Frame`, and finally expects 2. The loop ends on any other status, so `NeedMore` and `Malformed` look the same to it, and the content of the messages is never compared.

Take the third byte of the first frame as an example. Suppose a decoder returned `Malformed` there but kept its buffer and recovered once more bytes arrived. Under the present lines `frames` still reaches 2 and the test passes. With the status kept and asserted to be `NeedMore` after the inner loop, the test stops at that byte. In real use a caller would probably drop the connection on `Malformed`, so this difference matters on a serial line.

Collecting the messages in a vector and comparing it with the two that were sent replaces the count without losing it, because two equal vectors have equal lengths. It also catches a second message that still carries integers or blobs from the first, since both are decoded into the same `m`. Finally I expect `buffered()` to be 0, which shows that the decoder took exactly the bytes of the two frames.

The malformed cases already damage the integer count and a blob length, but not the blob count between them. The offset follows from the neighbouring cases: the first blob's length is written at 7 + 9 + 16 + 4, so the four-byte count before it sits at 7 + 9 + 16. The sample message sends three blobs, so I try the counts 2 and 4, the nearest wrong values on either side.

With a count of 2, the decoder reads two blobs and finds the third left over, which has to be refused as trailing bytes. With a count of 4, it reads all three and then needs a length where the payload has ended. Both cases call `fixCrc`, so the refusal has to come from the payload checks rather than from the checksum. I prefer these two values to a huge count, because an off-by-one comparison would let them through while still stopping a huge one.

The batch answers deserve their own test. `splitEnrollDataAnswers` promises to accept between one and `asked` whole answers and nothing else. I build a refusal, a card with a password of `INT32_MIN` and a template of `kTemplateInts` integers, because these are the three kinds of answer that one reply can mix. The whole reply must split back into an equal vector.

For the refusals I don't want to hard-code how many integers an answer takes. The test records the length of `ints` after each `appendEnrollDataAnswer`, and those lengths are the only ones at which a shortened reply is whole. Length 0 is not among them, so an empty reply must be refused. The length after the first answer is among them, so a reply with one answer to three keys must be accepted. One integer less than the full reply cuts the template and must be refused.

The last batch check passes the full reply while claiming that only two keys were asked. Three answers to two keys break the upper bound, so the split must return false. Each shortened reply gets a fresh output vector, since the declaration doesn't say whether earlier contents are replaced or kept, and the test should not depend on that.

`ReplyShape::fits` is what the walk over all operations uses to judge replies, but a walk of correct replies can't show that `fits` ever says no. I therefore test it on a small table with a shape of two to three integers. One and four integers lie just outside the range, two and three lie on its ends, and each `Blobs` value gets a count that matches and at least one that does not. For example, two integers with one blob fit `One` but neither `None` nor `OnePerInt`.

For the payload codec, `everyOperation` already provides realistic requests, from a single machine number to a full template. Reusing it is better than inventing more samples, because the walk at the end of the file complains when an operation with a handler has no request there. For each request I compare `payloadSize` with the size of the encoded bytes, decode them back to an equal message and check that every proper prefix is refused. The counts come before the data they describe, so no prefix can be complete.

The same loop encodes each request in every version from `kMinVersion` to `kVersion`. A frame must be taken exactly when its version is at least the row's `since`. For `WaitForNewRecords`, which version 5 brought, version 4 is refused and version 5 is taken. An operation known since version 4 is taken in both. Reading `since` from the row keeps the test right when an operation is added in a later version.

The model promises to refuse requests before a successful hello. I send every request except the hello from a client that has not greeted, and expect a code other than `SUCCESS`, no lock holder and an unchanged state. I don't pin the exact code, because the declaration only says that such requests are refused. The state is copied after the model is built, since the constructor gives a serial number to a state without one.

That test could pass for the wrong reason if the requests were bad in themselves. A second client therefore sends the full list, hello first, to the same model, and every request must succeed. This works only if the first client left no lock behind, so it backs up the lock check before it. I use a new client because the model may treat a refused one as finished, and that is not what this test is about.

Both this test and the existing walk need a terminal holding user 42's card and two records, so I move that setup into a helper beside `everyOperation`, whose requests depend on it. The walk gets the same values as before and only reads them, so its state can be `const`. The opening comment also has to mention the batch answers. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
-// The frame codec, the error names, the template text form and the table
-// of link operations.
+// The frame codec, the batch answers, the error names, the template text
+// form and the table of link operations.
 
 #include "terminal/DeviceModel.h"
 #include "terminal/ErrorNames.h"
@@ -88,13 +88,18 @@
     EXPECT_EQ(whole.next(m), FrameDecoder::Status::NeedMore);
 
     FrameDecoder trickle; // a serial line hands the bytes over in any pieces
-    int frames = 0;
+    std::vector<Message> taken;
     for (char c : frame) {
         trickle.append(&c, 1);
-        while (trickle.next(m) == FrameDecoder::Status::Frame)
-            ++frames;
-    }
-    EXPECT_EQ(frames, 2);
+        FrameDecoder::Status status;
+        while ((status = trickle.next(m)) == FrameDecoder::Status::Frame)
+            taken.push_back(m);
+        // The start of a good frame is never refused, however short it is.
+        ASSERT_EQ(status, FrameDecoder::Status::NeedMore) << trickle.buffered();
+    }
+    const std::vector<Message> sent = {sample(), Message{Op::Hello, 0, {1, 0}, {}}};
+    EXPECT_EQ(taken, sent);
+    EXPECT_EQ(trickle.buffered(), 0);
 }
 
 TEST(LinkFrame, MalformedFramesAreRefused) {
@@ -121,6 +126,17 @@
          [](QByteArray& f) {
              // 0x40000000 ints is far more than the payload holds.
              setU32(f, 7 + 5, 0x40000000);
+             fixCrc(f);
+         }},
+        {"one blob fewer than sent",
+         [](QByteArray& f) {
+             // sample sends three blobs, so the third is left over.
+             setU32(f, 7 + 9 + 16, 2);
+             fixCrc(f);
+         }},
+        {"one blob more than sent",
+         [](QByteArray& f) {
+             setU32(f, 7 + 9 + 16, 4);
              fixCrc(f);
          }},
         {"blob length past the end",
@@ -251,6 +267,39 @@
         EXPECT_FALSE(wire::decodeLogRows(b.constData(), size_t(b.size()), 1, back)) << what;
 }
 
+TEST(LinkBatch, AnswersSplitBackAndPartialOnesAreRefused) {
+    // A refusal, a card and a template: the three kinds of answer in one reply.
+    wire::EnrollDataAnswer refusal;
+    refusal.code = ERR_NON_CARRYOUT;
+    wire::EnrollDataAnswer card;
+    card.privilege = 1, card.password = INT32_MIN;
+    wire::EnrollDataAnswer finger;
+    finger.data.assign(wire::kTemplateInts, 7);
+    finger.data.back() = INT32_MAX;
+    const std::vector<wire::EnrollDataAnswer> sent = {refusal, card, finger};
+    std::vector<int32_t> ints;
+    std::set<size_t> ends; // the lengths at which the reply holds whole answers
+    for (const auto& answer : sent) {
+        wire::appendEnrollDataAnswer(ints, answer);
+        ends.insert(ints.size());
+    }
+    std::vector<wire::EnrollDataAnswer> whole;
+    ASSERT_TRUE(wire::splitEnrollDataAnswers(ints, sent.size(), whole));
+    EXPECT_EQ(whole, sent);
+
+    // Fewer answers than keys are taken; a part of an answer or an empty reply is not.
+    for (size_t length = 0; length < ints.size(); ++length) {
+        std::vector<int32_t> part = ints;
+        part.resize(length);
+        std::vector<wire::EnrollDataAnswer> back;
+        EXPECT_EQ(wire::splitEnrollDataAnswers(part, sent.size(), back), ends.count(length) == 1)
+            << length;
+    }
+    std::vector<wire::EnrollDataAnswer> back;
+    EXPECT_FALSE(wire::splitEnrollDataAnswers(ints, sent.size() - 1, back))
+        << "more answers than keys asked";
+}
+
 TEST(TemplateText, RoundTripAndRefusals) {
     EnrollTemplate t{};
     t[0] = -1, t[1] = 0, t[2] = 255, t[355] = 0x12345678;
@@ -282,6 +331,33 @@
     }
 }
 
+TEST(LinkOperations, ReplyShapeBoundsIntegersAndBlobs) {
+    using Blobs = wire::ReplyShape::Blobs;
+    struct Case {
+        Blobs blobs;
+        size_t ints;
+        size_t blobCount;
+        bool fits;
+    };
+    // Every shape here allows two to three integers.
+    const Case cases[] = {
+        {Blobs::None, 1, 0, false},     {Blobs::None, 2, 0, true},
+        {Blobs::None, 3, 0, true},      {Blobs::None, 4, 0, false},
+        {Blobs::None, 2, 1, false},     {Blobs::One, 2, 0, false},
+        {Blobs::One, 2, 1, true},       {Blobs::One, 2, 2, false},
+        {Blobs::OnePerInt, 2, 1, false}, {Blobs::OnePerInt, 2, 2, true},
+        {Blobs::OnePerInt, 3, 3, true}, {Blobs::OnePerInt, 4, 4, false},
+    };
+    for (const auto& c : cases) {
+        const wire::ReplyShape shape{2, 3, c.blobs};
+        Message reply;
+        reply.ints.assign(c.ints, 0);
+        reply.blobs.assign(c.blobCount, QByteArray("x"));
+        EXPECT_EQ(shape.fits(reply), c.fits) << "blobs rule " << int(c.blobs) << ", " << c.ints
+                                             << " integers, " << c.blobCount << " blobs";
+    }
+}
+
 TEST(LinkOperations, ShortRequestsAreRefusedForEveryOperation) {
     // A request one int short of its row's minimum is refused without the
     // handler reading past it.
@@ -314,6 +390,16 @@
 }
 
 namespace {
+
+// The terminal that everyOperation is written for.
+DeviceState cardTerminal() {
+    DeviceState state;
+    state.logs = {LogRecord{42, 0, 2024, 3, 5, 8, 7}, LogRecord{42, 8, 2024, 3, 5, 17, 59}};
+    Enrollment card;
+    card.enroll = 42, card.backup = kCardBackup, card.password = 7;
+    state.enrollments = {card};
+    return state;
+}
 
 // One request of every operation, in an order that lets each succeed on a
 // terminal holding user 42's card and two records.
@@ -365,14 +451,52 @@
 
 } // namespace
 
+TEST(LinkOperations, EveryRequestSurvivesTheCodecInTheVersionsThatKnowIt) {
+    for (const Message& rq : everyOperation()) {
+        const wire::LinkOperation* row = wire::linkOperation(rq.op);
+        ASSERT_TRUE(row);
+        SCOPED_TRACE(row->name);
+        const QByteArray payload = wire::encodePayload(rq);
+        EXPECT_EQ(size_t(payload.size()), wire::payloadSize(rq));
+        const auto whole = wire::decodePayload(payload.constData(), size_t(payload.size()));
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_EQ(*whole, rq);
+        // No shorter piece of it passes for a message.
+        for (qsizetype cut = 0; cut < payload.size(); ++cut)
+            EXPECT_FALSE(wire::decodePayload(payload.constData(), size_t(cut)).has_value()) << cut;
+
+        for (int version = wire::kMinVersion; version <= wire::kVersion; ++version) {
+            FrameDecoder d;
+            d.append(wire::encodeFrame(rq, static_cast<uint8_t>(version)));
+            Message m;
+            EXPECT_EQ(d.next(m) == FrameDecoder::Status::Frame, version >= row->since) << version;
+        }
+    }
+}
+
+TEST(LinkOperations, EveryRequestBeforeTheHelloIsRefused) {
+    DeviceModel device(cardTerminal());
+    const DeviceState before = device.state();
+    const DeviceModel::ClientId stranger = device.connectClient(false);
+    for (const Message& rq : everyOperation()) {
+        if (rq.op == Op::Hello) continue;
+        SCOPED_TRACE(wire::linkOperation(rq.op)->name);
+        EXPECT_NE(device.handle(stranger, rq).message.code, SUCCESS);
+        EXPECT_EQ(device.lockHolder(), 0);
+        EXPECT_TRUE(device.state() == before);
+    }
+    // The same requests succeed for a client that greets first, so only the hello was missing.
+    const DeviceModel::ClientId greeted = device.connectClient(false);
+    for (const Message& rq : everyOperation()) {
+        SCOPED_TRACE(wire::linkOperation(rq.op)->name);
+        EXPECT_EQ(device.handle(greeted, rq).message.code, SUCCESS);
+    }
+}
+
 TEST(LinkOperations, EveryReplyHasTheShapeOfItsRow) {
     // The control refuses any other reply, so the terminal must send none:
     // in-process and over the wire.
-    DeviceState state;
-    state.logs = {LogRecord{42, 0, 2024, 3, 5, 8, 7}, LogRecord{42, 8, 2024, 3, 5, 17, 59}};
-    Enrollment card;
-    card.enroll = 42, card.backup = kCardBackup, card.password = 7;
-    state.enrollments = {card};
+    const DeviceState state = cardTerminal();
     QTemporaryDir dir;
     EmulatorProcess emulator;
     ASSERT_TRUE(emulator.startWithState(state, dir.path()));
